When a push-over step fails, the run drops every step solved before it. The report gets an error block and no table, so a user who loses step 8 of 10 cannot see the seven points that converged, although they are computed and stored.

After a failed push-over, the report should say which step ended the analysis, with its pile-head condition and deflection, and tabulate the steps that converged before it. If none converged, it should say so. The section must be clearly distinct from the normal results. Successful runs and the plot file must stay as they are.

The gap is in Compute_Pushover_Analysis. It calls Solve_Pushover_Steps, puts the soil movements back, and then returns at once when `solved` is false. Write_Pushover_Results is only reached when every step has converged. The comment above Report_Not_A_Number says the same thing from the other side: the caller returns false, so no result table follows.

What makes this wasteful is that the values already exist. The comment inside Solve_Pushover_Steps says the loop stops at the first step that does not converge and leaves the later steps unstored, so the earlier ones are stored. The row writer reads PO_Top_Y, PO_Head_Shear, PO_Max_Moment and the rest by step number, and the counts i_Free_Head_Points and i_Fixed_Head_Points say how many such steps there are. Only the writing is missing.

The partial curve is useful to an engineer. Push-over steps often fail because the pile is approaching its capacity, and the last converged points show where that happens. Knowing the failed step and its deflection also tells the user how far to lower the maximum deflection, or where to place the points more closely.

The simplest idea is to call Write_Pushover_Results on failure as well. I reject it for two reasons. Its section would look like a finished push-over, and it writes plot Lines 16 and 17. The declaration of the push-over routines states that those results are written once every step has converged, so a plot reader may rely on that. A failed run therefore gets its own section, with its own title, in the report only.

That decision forces one structural change. Write_Table_Row writes the report row and then the plot line of the same step, so it cannot serve a report-only table. I split it at that point: Write_Report_Row keeps the cells and the line end, and Write_Plot_Row takes the plot record with its format and its unit-dependent text untouched. A flag inside the row function would also work, but two functions that each write to one file are easier to follow.

The rule for which steps form which block must not exist twice. At present it sits at the end of Write_Pushover_Results: a fixed-head-only run fills the first block with the fixed points, any other run fills it with the free-head points, and a run with both fixities adds a second block after them. I move this into Write_Step_Rows, which takes a `plot` switch. The normal results pass true and the partial table passes false. The four heading lines become Write_Table_Heading for the same reason.

The block rule already suits an incomplete run, because it works from the counts of stored steps and not from the requested number. Take both fixities with five deflections each, so ten steps, and let step 8 fail. The counts are then 5 free-head and 2 fixed-head. The first loop writes rows 1 to 5, and the second runs from 6 to 7. If step 4 fails instead, the counts are 3 and 0, the first loop writes rows 1 to 3, and the second would run from 4 to 3, so it writes nothing.

The same counts identify the failed step. Steps are solved in order and the loop stops at the first failure, so the failed step is the number of completed steps plus one. For the first example that is 7 + 1 = 8. This lets Solve_Pushover_Steps keep its bool result, and I do not need an extra output parameter. I do correct its comment, which says "then the results" although the function only solves the steps.

For the failed step I print its number, the number of steps requested, the number completed, the pile-head condition and the deflection. The condition comes from i_Load_Type, compared with Head_Deflection_And_Slope just as the table's fixity cell does, and the deflection comes from Load_Condition_1 of that step. The deflection carries Label_Length, the same label the normal section uses for the minimum and maximum push-over deflections, so the units read alike.

With the ten-step example and a deflection of 0.3 stored for step 8, the present code leaves the report with the error block alone. The new code adds a section that names step 8 of 10, 7 steps completed, Fixed-head and 0.3, and then gives seven table rows. If step 1 fails, the counts are 0 and 0, so a heading with no rows would look like a defect. In that case the section still identifies the failed step, then states that no step converged before it, and ends there.

The new section follows whatever error block was written during the solution. When a called routine recorded its own error, that routine's closing line probably already stands in the report, and the table then comes after it. I accept that order, because withholding the table for one kind of failure would bring back the same gap. Neither the section nor the table touches the error status, so the run still ends as the failure it is.

For a successful run nothing should change. The heading lines come in the same order, Line 16 is still written between the heading and the rows, and each report row is still followed by its plot line. Only the functions that hold these writes differ, so output from completed push-overs should match character for character. On a failure, i_Number_of_Load_Cases keeps the step count as it does now, because the restoring assignment stands after the early return. I leave that alone, since it is not part of what the report should show.

Two comments would become misleading and need attention. The opening comment of the file describes the per-step output for the report and the plot file, so it gains a sentence on failed runs. The remark at Report_Not_A_Number that no result table follows has to say that the normal results do not follow, while the completed steps do.

A test should pin four things. A failure in the middle of the steps must give the new title, the right failed step number and exactly the converged rows, with no normal results title and nothing added to the plot file. A failure in the fixed-head block of a run with both fixities must show both blocks with continuous numbering. A failure at step 1 must give the sentence and no table heading. Finally, a complete run in both the narrow and the wide layout must give the same report and plot text as before.

@@ -1,6 +1,8 @@
 // The push-over analysis: the pile head pushed through a list of deflections with a free
 // head, a fixed head or both, each step a driven solution; per step the head shear and the
 // largest moment and shear in the pile with their depths, in the report and the plot file.
+// When a step fails, the report names it and tabulates the steps that converged before it;
+// the plot file then gets no push-over lines.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -41,7 +43,8 @@
 }
 
 // Reports a not-a-number solution with its iteration and step and sets the error status. The
-// caller then returns false, so no result table follows.
+// caller then returns false, so the normal results do not follow, only the section of the
+// completed steps.
 void Report_Not_A_Number(std::int32_t iteration, std::int32_t step) {
   Text_File& r = Report_File;
   r.blank_lines(2);
@@ -160,9 +163,9 @@
   End_Report_Line();
 }
 
-// Row of step P; `fixed_block` is the second block of both fixities, whose fixity cell
-// always says "Fixed-head" and whose cells are each followed by the gap.
-void Write_Table_Row(const Table_Layout& t, std::int32_t P, bool fixed_block) {
+// Report row of step P; `fixed_block` is the second block of both fixities, whose fixity
+// cell always says "Fixed-head" and whose cells are each followed by the gap.
+void Write_Report_Row(const Table_Layout& t, std::int32_t P, bool fixed_block) {
   // In US runs the depths are divided by Inches_Per_Foot so they print in feet, as the heading
   // says; SI depths pass through in meters.
   const double feet = M.options.IUNITS == USCS ? Inches_Per_Foot : 1.0;
@@ -192,8 +195,11 @@
     if (fixed_block) Write_Blanks(t.gap);
   }
   End_Report_Line();
-  // The plot line carries all six values of the step whatever the layout, in ES15.7 and with the
-  // depths unconverted.
+}
+
+// Plot Line 17 of step P. It carries all six values of the step whatever the layout of the
+// report, in ES15.7 and with the depths unconverted.
+void Write_Plot_Row(std::int32_t P) {
   Plot_File.write(
       "(2I5,6ES15.7,T105,A)",
       {P, M.load_cases.i_Load_Type(P), M.analysis_results.PO_Top_Y(P),
@@ -207,7 +213,70 @@
              "X Mmax(m), X MaxV(m)"});
 }
 
-// Push-over steps 1 to M, until one fails; then the results. False when a step failed.
+// The three heading rows of the result table and its separator line.
+void Write_Table_Heading(const Table_Layout& t) {
+  for (int row = 1; row <= 4; ++row) Write_Heading_Row(t, row);
+}
+
+// The report rows of the stored steps, block by block; with `plot` each row is followed by
+// plot Line 17 of its step.
+void Write_Step_Rows(const Table_Layout& t, bool plot) {
+  const std::int32_t fixity = M.analysis_control.Pushover_Fixity;
+  const std::int32_t free_points = M.analysis_results.i_Free_Head_Points;
+  const std::int32_t fixed_points = M.analysis_results.i_Fixed_Head_Points;
+  // Only a fixed-head-only run fills its first block with fixed points; otherwise the first block
+  // is the free-head points. With both fixities and N = 5, rows 1 to 5 are free-head and rows 6 to
+  // 10 are fixed-head. The counts are those of the stored steps, so that after a failed step the
+  // rows end at the step before it.
+  const std::int32_t first_block = fixity == Pushover_Fixed_Head ? fixed_points : free_points;
+  for (std::int32_t P = 1; P <= first_block; ++P) {
+    Write_Report_Row(t, P, false);
+    if (plot) Write_Plot_Row(P);
+  }
+  if (fixity != Pushover_Free_And_Fixed_Head) return;
+  for (std::int32_t P = free_points + 1; P <= free_points + fixed_points; ++P) {
+    Write_Report_Row(t, P, true);
+    if (plot) Write_Plot_Row(P);
+  }
+}
+
+// After a failed step: the step that ended the analysis, with its head condition and
+// deflection, and the table of the steps that converged before it. Only the report gets it:
+// plot Lines 16 and 17 are written for a complete push-over alone.
+void Write_Completed_Steps(std::int32_t steps) {
+  Text_File& r = Report_File;
+  // The steps are solved in order and the first failure ends them, so the failed step is the
+  // one after the stored steps.
+  const std::int32_t completed =
+      M.analysis_results.i_Free_Head_Points + M.analysis_results.i_Fixed_Head_Points;
+  const std::int32_t failed_step = completed + 1;
+  Write_Section_Heading("Push-over Steps Completed Before the Error");
+  r.write("(A,T56,'= ',I12)", {"Push-over step that ended the analysis", failed_step});
+  r.write("(A,T56,'= ',I12)", {"Number of push-over steps requested", steps});
+  r.write("(A,T56,'= ',I12)", {"Number of push-over steps completed", completed});
+  r.write("(A,T56,'= ',A)",
+          {"Pile-head condition of the failed step",
+           M.load_cases.i_Load_Type(failed_step) == Head_Deflection_And_Slope ? "Fixed-head"
+                                                                              : "Free-head"});
+  Write_Value_With_Units("Pile-head deflection of the failed step",
+                         M.load_cases.Load_Condition_1(failed_step), M.labels.Label_Length.view(),
+                         "", "", "", "");
+  r.end_line();
+  if (completed == 0) {
+    r.line("No push-over step converged before the failed step.");
+    r.end_line();
+    return;
+  }
+  r.line("The push-over curve is incomplete. The steps that converged are:");
+  r.end_line();
+  const Table_Layout t = Layout();
+  Write_Table_Heading(t);
+  Write_Step_Rows(t, false);
+  r.end_line();
+}
+
+// Push-over steps 1 to `steps`, until one fails. False when a step failed; the counts of
+// free-head and fixed-head points then cover the steps before it.
 bool Solve_Pushover_Steps(std::int32_t steps) {
   // Step s solves load case s as filled by Set_Pushover_Steps. The loop stops at the first step
   // that does not converge, leaving the later steps unstored.
@@ -282,7 +351,11 @@
   const bool solved = Solve_Pushover_Steps(steps);
   // The movements are put back whether the steps succeeded or not.
   M.nodes.Node_Soil_Movement = movements;
-  if (!solved) return;
+  if (!solved) {
+    // The error is already reported; the steps solved before it are still worth showing.
+    Write_Completed_Steps(steps);
+    return;
+  }
   Write_Pushover_Results();
   M.load_cases.i_Number_of_Load_Cases = saved_cases;
 }
@@ -333,26 +406,14 @@
   r.blank_lines(2);
 
   const Table_Layout t = Layout();
-  for (int row = 1; row <= 4; ++row) Write_Heading_Row(t, row);
+  Write_Table_Heading(t);
   Plot_File.write("(3I5,T105,A)",
                   {M.analysis_results.i_Free_Head_Points, M.analysis_results.i_Fixed_Head_Points,
                    M.analysis_control.Pushover_Fixity,
                    "Line 16: # free-head pushover steps computed, # fixed-head pushover steps "
                    "computed, pushover BC type"});
 
-  // Only a fixed-head-only run fills its first block with fixed points; otherwise the first block
-  // is the free-head points. With both fixities and N = 5, rows 1 to 5 are free-head and rows 6 to
-  // 10 are fixed-head.
-  const std::int32_t first_block = M.analysis_control.Pushover_Fixity == Pushover_Fixed_Head
-                                       ? M.analysis_results.i_Fixed_Head_Points
-                                       : M.analysis_results.i_Free_Head_Points;
-  for (std::int32_t P = 1; P <= first_block; ++P) Write_Table_Row(t, P, false);
-  if (M.analysis_control.Pushover_Fixity == Pushover_Free_And_Fixed_Head) {
-    for (std::int32_t P = M.analysis_results.i_Free_Head_Points + 1;
-         P <= M.analysis_results.i_Free_Head_Points + M.analysis_results.i_Fixed_Head_Points; ++P) {
-      Write_Table_Row(t, P, true);
-    }
-  }
+  Write_Step_Rows(t, true);
 }
 
 void Write_Plot_Line_16_Zero() {
